In a segmented transfer, one connection can slow to a trickle while the others run at full speed. It still receives something, so the idle time-out never catches it, and the file is held up by its piece. When a connection stays far slower than the others and much of its piece is left, the rest of that piece should be asked for afresh, a limited number of times per piece. Slowness under our own speed limit must not count. If the server refuses the replacement request at first, the transfer must not lose a connection for it straight away.

At the end of `onReadyRead`, a segment has two possible states. Either `s->pos` has reached `s->end` and `segmentDone` runs, or the function returns and waits for the next `readyRead`. Nothing there asks how fast the bytes come. `lastActivityMs` in `Segment` records only when something last arrived, not how much.

That leaves a gap between a healthy connection and a dead one. The idle time-out, as the class documents it, cuts off a connection that receives nothing for a given time. A connection that delivers a few kilobytes every second is never idle in that sense. Cutting the largest running segment in two helps with a long piece, but no segment is cut smaller than `MinPiece`, so a slow connection can keep the last megabyte or two to itself while the other connections have nothing left to do.

The remedy is to measure each connection and compare it with the others of the same transfer. I let each `Segment` measure itself over windows of at least 5000 ms, from its own `pos` and `lastActivityMs`. When a window closes, it takes the median speed of the other connections that are proven and already measured. If eight times its own speed is still below that median, it has fallen behind. A fixed minimum speed would be simpler, but it would be wrong for a server that is slow for everybody. The median also keeps one unusually fast connection among several from setting the standard.

The segment keeps that median in `peerSpeed`. Near the end of a file the other pieces are short and may finish before any window of theirs closes, so there may be nobody to compare with just when the slow connection matters most. The last known figure then still serves. If no other connection was ever measured, `peerSpeed` stays 0, the comparison cannot succeed, and a lone connection is left alone.

Take a segment that receives 500,000 bytes in a window of 5000 ms, which is 100 bytes per millisecond, with 40,000,000 bytes left and a median of 2000 among the others. Under the present lines it simply goes on, and at that pace the rest takes 400 seconds. Under the new lines 100 times 8 is 800, which is below 2000, and the rest is far more than the 1,000,000 bytes it would fetch in 10,000 ms, so its request is replaced. A segment at 300 bytes per millisecond gives 2400 against the same 2000 and keeps its connection.

The condition on the rest avoids pointless replacements. A new request costs a round trip and probably a new handshake, so a piece that would be finished within ten seconds anyway is better left to finish. The count in `renewals` stops at 2 per segment, because a path that stays slow after two fresh requests is unlikely to improve with a third, and the server should not be asked endlessly.

Our own speed limit needs care. `RateLimiter` shares what comes in among transfers, and the segments of one file share one part of it, so one segment may well be given less than another for reasons that have nothing to do with the server. While a rate is set, `fallsBehind` therefore drops the running window and the measured speed and answers false. Once the limit is lifted, measuring starts from a clean window.

The replacement itself is `release` followed by `connectSegment`, which asks from the current `s->pos` to the end of the piece. No byte already written is fetched again. `connectSegment` sets `proven` to false, so the new answer has to prove that it belongs to the same file like any other. It also has to forget the old measurement, otherwise the first window would include the time spent waiting for the new answer and the old speed would be held against the new connection. The segment object stays in `m_segments`, so the pointer used in `onReadyRead` remains valid.

One trap is an answer that has already finished. `onFinished` calls `onReadyRead` first and then looks at `s->reply` again. If the request were replaced in between, `onFinished` would treat the brand-new reply as the one that ended too early. Testing `isFinished()` before `fallsBehind` rules that out, and an answer that has ended goes through the usual handling of an early end.

The other trap is a refusal. A server that limits connections per client may still count the one just given up when the new request arrives, and answer 429 or 503. By the class's rules, a refusal while others run means one connection fewer from then on, so a transfer with four connections would go down to three because of our own replacement. I therefore mark the segment as `replacing` and do not count the first such failure as a refusal. It then takes the ordinary route through `RetryPolicy`, which waits about a second at first, or up to 60 seconds if the server sends Retry-After. If the server refuses again after that, the usual rule applies.

That exemption must not turn into a new way to fail. A segment whose `retries` have already reached `RetryPolicy::MaxRetries` would end the whole transfer on that route, so it keeps the present treatment. `std::exchange` clears the mark on any failure of the segment, including a cut-off long after the new answer proved itself, so the mark cannot excuse an unrelated refusal later.

A test should serve one range at a trickle and the others fast, for longer than one window, and check that a second request arrives starting inside the slow range and that the finished file is intact. A second case should answer that request with a single 429 and check that the transfer still completes. Transfers that end within five seconds never close a window, so their requests stay as they are. A caller will notice only the extra request on the server's side, since the segment still holds one connection.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr qint64 kReadBuffer = 512 * 1024; // per connection: what a reply holds before it stops reading
+
+// A connection that falls far behind the others is given up, and the rest of its piece asked for
+// again.
+constexpr qint64 kLagWindowMs = 5000; // each connection's speed is measured over at least this long
+constexpr double kLagFactor = 8.0;    // this many times slower than the others is too slow
+constexpr qint64 kLagRestMs = 10000;  // a piece that ends sooner than this is left to end
+constexpr int kMaxRenewals = 2;       // for each segment
 
 double &retryScale()
 {
@@ -61,6 +69,50 @@
     bool timedOut = false;
     int retries = 0;
     qint64 lastActivityMs = 0;
+    qint64 windowStartMs = 0; // 0: its speed is not being measured yet
+    qint64 windowStartPos = 0;
+    double speed = 0;       // over its last whole window, bytes per millisecond; 0 when unknown
+    double peerSpeed = 0;   // the others' median when last known
+    int renewals = 0;       // how often its connection was given up as too slow
+    bool replacing = false; // its request follows a connection given up as too slow
+
+    void forgetSpeed()
+    {
+        windowStartMs = 0;
+        speed = 0;
+    }
+
+    // Called after each reading: whether its connection is far slower than the others of `all`,
+    // with enough left to fetch that a new one is worth asking for.
+    bool fallsBehind(const std::vector<std::unique_ptr<Segment>> &all)
+    {
+        if (RateLimiter::rate() > 0) {
+            forgetSpeed(); // the limit sets the pace, not the server
+            return false;
+        }
+        if (windowStartMs == 0) {
+            windowStartMs = lastActivityMs;
+            windowStartPos = pos;
+            return false;
+        }
+        const qint64 elapsed = lastActivityMs - windowStartMs;
+        if (elapsed < kLagWindowMs)
+            return false;
+        speed = double(pos - windowStartPos) / double(elapsed);
+        windowStartMs = lastActivityMs;
+        windowStartPos = pos;
+        std::vector<double> others;
+        for (const auto &s : all)
+            if (s.get() != this && s->reply && s->proven && s->speed > 0)
+                others.push_back(s->speed);
+        if (!others.empty()) {
+            const auto median = others.begin() + others.size() / 2;
+            std::nth_element(others.begin(), median, others.end());
+            peerSpeed = *median;
+        }
+        return renewals < kMaxRenewals && speed * kLagFactor < peerSpeed
+               && double(end - pos) > speed * double(kLagRestMs);
+    }
 };
 
 void SegmentedTransfer::setRetryTimeScale(double scale)
@@ -226,6 +278,7 @@
                                                    : kReadBuffer);
     s->reply = reply;
     s->askedFrom = s->pos;
+    s->forgetSpeed();
     s->proven = false;
     s->timedOut = false;
     s->lastActivityMs = nowMs();
@@ -352,8 +405,17 @@
         if (m_over)
             return;
     }
-    if (s->pos >= s->end)
+    if (s->pos >= s->end) {
         segmentDone(s);
+        return;
+    }
+    // An answer that has ended is left to onFinished.
+    if (!s->reply->isFinished() && s->fallsBehind(m_segments)) {
+        ++s->renewals;
+        s->replacing = true;
+        release(s);
+        connectSegment(s);
+    }
 }
 
 void SegmentedTransfer::onFinished(Segment *s)
@@ -417,7 +479,10 @@
     const bool partServed = s->proven && tried.networkError == QNetworkReply::NoError && s->pos > s->askedFrom;
     if (s->proven && tried.networkError == QNetworkReply::NoError)
         tried.networkError = QNetworkReply::RemoteHostClosedError; // the body stopped short
-    const bool refusal = !s->proven
+    // The server may still count the connection just given up as too slow: the first refusal
+    // after that is waited out like any other failure, as long as the segment has tries left.
+    const bool replacing = std::exchange(s->replacing, false) && s->retries < RetryPolicy::MaxRetries;
+    const bool refusal = !s->proven && !replacing
                          && (tried.httpStatus == 429 || tried.httpStatus == 503
                              || tried.networkError == QNetworkReply::ConnectionRefusedError);
     QString error = s->timedOut ? QStringLiteral("Nothing was received for %1 seconds").arg(m_setup.idleTimeoutMs / 1000.0)
